When an update transfer fails, the result's curl code, FTP reply code and libcurl text are mostly lost, so support cannot tell a missing file from a broken connection. Record how each transfer the flow handles ended, in the Qt logging category merlow.update, silent by default.

OnFinished takes the phase, returns if the state is Cancelled, and otherwise hands the FtpResult to the handler for that phase. An FtpResult carries more than an outcome: it has bytes, curlCode, ftpCode and detail. Nothing at this point records those values. The prompt texts probably use little of them, since ControlFileMissingText takes only a local path and InstallerMissingText only an installer name. A missing file on the server and a connection that broke off therefore most likely look the same to whoever has to investigate.

OnFinished is the right place because the results of the information file, the installer and the signature all come through it. One statement there covers the three phases, whereas logging in the separate handlers would repeat the same fields and could miss a branch. I put the statement after the Cancelled check, so a late result that the flow ignores stays out of the log as well. It also comes before the dispatch, so the line is written before a handler can open a modal prompt. Successful transfers are logged too, because the byte count of a Done installer matters when the file turns out to be too short.

Take an information file that ends with TransferFailed, 0 bytes, curlCode 78, ftpCode 550 and the detail "Remote file not found". Today OnFinished passes it on and leaves no trace of the codes. With the category switched on, the message reads: information file TransferFailed bytes 0 curl 78 ftp 550 "Remote file not found". An installer that ends with Done after 4000000 bytes is logged as installer Done bytes 4000000, followed by its codes, which sets it apart from one that is logged as Stalled.

The command-line tool drives this flow too, and extra text on its error stream could disturb scripts. The category therefore starts at QtWarningMsg while the message is of info level, so it prints only when a rule such as merlow.update.info=true enables it. The detail field is documented never to hold the password, and I log neither the login nor the host. FtpOutcome is a plain enum class that QDebug cannot print by name, hence a small switch for the names. A test could install a message handler, enable the category, and check the outcome and codes for a missing file; it should also check that nothing is printed by default.

@@ -12,8 +12,29 @@
 #include "update/InstallerLaunch.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace merlow::update {
+
+namespace {
+
+// Silent by default; the logging rule "merlow.update.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcUpdate, "merlow.update", QtWarningMsg)
+
+const char* OutcomeName(FtpOutcome outcome) {
+    switch (outcome) {
+    case FtpOutcome::Done: return "Done";
+    case FtpOutcome::ConnectFailed: return "ConnectFailed";
+    case FtpOutcome::TransferFailed: return "TransferFailed";
+    case FtpOutcome::Cancelled: return "Cancelled";
+    case FtpOutcome::Stalled: return "Stalled";
+    case FtpOutcome::TooLarge: return "TooLarge";
+    case FtpOutcome::WriteFailed: return "WriteFailed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QString ConnectFailedText(const QString& host) {
     return QStringLiteral("Failed to connect to ftpupdate folder at ") + host;
@@ -182,6 +203,12 @@
     const Phase phase = std::exchange(phase_, Phase::None);
     if (state_ == State::Cancelled)
         return; // the program is ending
+    // Logged before the handlers, which may open a prompt and wait for its answer.
+    qCInfo(lcUpdate) << (phase == Phase::InfoFile    ? "information file"
+                         : phase == Phase::Installer ? "installer"
+                                                     : "signature")
+                     << OutcomeName(result.outcome) << "bytes" << result.bytes << "curl" << result.curlCode
+                     << "ftp" << result.ftpCode << result.detail;
     if (phase == Phase::InfoFile)
         OnInfoFile(result);
     else if (phase == Phase::Installer)
